When CollectShadows is given cameras, it ignores their culling masks. An object on a layer that no camera draws still leaves a dark disc on the floor, and a hidden receiver can catch a blob that belongs on the visible surface beneath it. When cameras are passed, a blob should appear only if one camera that can see the area draws both the caster and the surface it lands on. Receivers that fail this should be passed over, so the blob can fall to a lower one. Calls without cameras must give the same blobs as today.

CollectShadows uses its cameras for one thing today: it builds a Frustum from each and drops a caster when none of them sees the box its blob could fall in. The culling mask of the camera is not carried into the views list, so nothing in that test can take layers into account. InLayers, which answers exactly this question for a camera and an object, is not asked about the caster or the receiver.

Take one camera with cullingMask 0x1, a floor on layer 0 and a caster on layer 5 floating in view above it. The camera does not draw layer 5, yet the frustum sees the reach box, so the none_of test lets the caster through and the ray goes on to the floor. The result is a shadow without an object. With the layer test in place, 0x1 shifted right by 5 has its lowest bit clear, no view matches, and the caster is skipped before any receiver is tried.

The receiver side has the same fault with a less obvious result. Suppose the caster is on layer 0, a platform on layer 6 lies about 2 below it, and the floor on layer 0 lies about 3 below it. The mask is 0x1 again. The platform can set best to about 2 now, after which the floor fails the d >= best check, so the disc hangs in mid-air on something the camera does not draw. If the platform is passed over, best is still kReach when the floor is tested, and the blob goes to the floor. Its distance is then larger, which is the right answer for what is on screen.

The simplest approach would be to combine the masks of all cameras once and test casters and receivers against that. It goes wrong with two cameras that draw different layers. With masks 0x1 and 0x20, the combined mask is 0x21, and a caster on layer 5 could shade a floor on layer 0 although no single camera draws both. So I collect the mask per caster: only views that draw the caster and see its reach add their layers. Any receiver in that collected mask is then drawn by at least one of those views, which also draws the caster. In the two-camera example the collected mask is 0x20 at most, and the floor on layer 0 is refused.

That mask also replaces the none_of result. A view can match only if the caster's bit is set in its mask, so each match contributes a nonzero value, and zero means that no view matched. The frustum test keeps its meaning, and the layer test runs first because it is the cheaper of the two. The frustum and the mask have to stay together, so each view becomes a small struct in the same thread-local list, in the way Receiver is already handled.

Calls without cameras need care. The views list is empty then, and a collected mask of zero must not reject every receiver, so the receiver test applies only when there are views. Substituting an all-ones mask would be almost right, but InLayers refuses layers outside 0 to 31, and a receiver on such a layer can take a blob in a call without cameras today. I split InLayers so that the range check and the shift live in a version that takes a mask, and the camera version forwards to it. Its callers get the same answers as before.

Both NullRenderSystem and GLRenderSystem pass their cameras, so both pick up the new rule. The output is still one list of blobs for all cameras, so this decides which blobs exist and does not assign them to a camera. With the default cullingMask of ~0 and layers from 0 to 31, the layer tests all pass and the outcome rests on the frustum test as it does now.

Tests should pin down a caster on an undrawn layer giving no blob with the camera and one blob without it, and a hidden platform letting the blob reach the floor. A third case should use two cameras with disjoint masks and expect no blob between their layers. Each needs the camera to have the reach box in view, otherwise the frustum test alone could explain an empty result.

@@ -2,8 +2,9 @@
  * Picks what each camera draws and works out the blob shadows on the CPU. Collect first lays solid
  * boxes on an occlusion grid, then keeps the renderers that pass the layer, frustum and grid tests
  * and sorts them into two lists. Particle systems and shadow casters go through the same frustum
- * test, built from projection times view. Animation and overlays run from member copies of their
- * lists, because the code they call may change the originals.
+ * test, built from projection times view. Blobs follow the culling masks too when cameras are given:
+ * one camera must draw both the caster and the receiver. Animation and overlays run from member
+ * copies of their lists, because the code they call may change the originals.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -51,12 +52,14 @@
 
 namespace {
 
-bool InLayers(const Camera& c, const GameObject& o) {
+bool InLayers(unsigned mask, const GameObject& o) {
     int layer = o.layer();
     // The range test comes first because shifting by a negative count or by 32 and more is
     // undefined. Layer 5 is seen with mask 0x20.
-    return layer >= 0 && layer < 32 && (static_cast<unsigned>(c.cullingMask) >> layer & 1u);
-}
+    return layer >= 0 && layer < 32 && (mask >> layer & 1u);
+}
+
+bool InLayers(const Camera& c, const GameObject& o) { return InLayers(static_cast<unsigned>(c.cullingMask), o); }
 
 // Frustum planes from the view-projection matrix (Gribb and Hartmann); inside when all distances >= 0.
 struct Frustum {
@@ -204,19 +207,31 @@
             !r->material()->transparent)
             receivers.push_back({r, r->bounds()});
     constexpr float kReach = 12;  // no blob for casters higher than this above their receiver
-    thread_local std::vector<Frustum> views;
+    struct View {
+        Frustum frustum;
+        unsigned layers;  // the camera's culling mask
+    };
+    thread_local std::vector<View> views;
     views.clear();
-    for (const Camera* c : cameras) views.emplace_back(c->projectionMatrix() * c->worldToCameraMatrix());
+    for (const Camera* c : cameras)
+        views.push_back({Frustum(c->projectionMatrix() * c->worldToCameraMatrix()), static_cast<unsigned>(c->cullingMask)});
     for (MeshRenderer* caster : all) {
         if (!caster->castShadows || !caster->isActiveAndEnabled() || !caster->mesh()) continue;
         Bounds cb = caster->bounds();
+        // What the cameras that draw this caster and can see its blob draw besides. Gathered per
+        // caster: with masks 0x1 and 0x20, a caster on layer 5 must not shade a floor on layer 0,
+        // as neither camera draws both. Unused without cameras.
+        unsigned layers = 0;
         if (!views.empty()) {
             // Where its blob can be: down to kReach below it and as wide as the widest blob.
             float size = std::max(cb.extents.x, cb.extents.z), spread = size * (1.5f + 0.15f * kReach);
             // The widest blob factor is 1.5 + 0.15 * 12 = 3.3, so a caster with half-width 0.5
             // reaches 1.65 to each side.
             Bounds reach = Bounds::FromMinMax(cb.min() - Vector3(spread, kReach, spread), cb.max() + Vector3(spread, 0, spread));
-            if (std::none_of(views.begin(), views.end(), [&](const Frustum& f) { return f.Sees(reach); })) continue;
+            for (const View& v : views)
+                if (InLayers(v.layers, caster->gameObject()) && v.frustum.Sees(reach)) layers |= v.layers;
+            // A view that counts has at least the caster's own bit set, so 0 means there is none.
+            if (layers == 0) continue;
         }
         // Starting slightly above the caster's bottom lets the ray still meet a floor it rests on.
         Ray down{Vector3(cb.center.x, cb.min().y + 0.01f, cb.center.z), Vector3(0, -1, 0)};
@@ -224,6 +239,8 @@
         Vector3 hitNormal(0, 1, 0);
         bool hit = false;
         for (const Receiver& rc : receivers) {
+            // A surface those cameras leave out takes no blob, but one further down still can.
+            if (!views.empty() && !InLayers(layers, rc.r->gameObject())) continue;
             float d;
             if (!rc.bounds.IntersectRay(down, d) || d >= best) continue;
             // Into the receiver's mesh space; distances are measured again in the world.
